The picture decoder tests repeat preparation work that the decoders do not need. For every picture, `decode_one` allocates a packet and a zero-filled buffer and throws both away. The JPEG test reads the same file again in each round, and the size-change test starts ffmpeg once per picture just to encode it. Please cut this repeated work so that the suite spends its time on decoding and comparing. Each existing comparison must stay, and a short picture fed after a long one must not expose leftover bytes in the padding that FFmpeg may read.

The path that runs most often here is `decode_one`, because the H.264 test calls it once per access unit and the JPEG tests call it once per picture. On every call it builds a `std::vector<uint8_t>` of the picture's length plus `AV_INPUT_BUFFER_PADDING_SIZE`, filled with zeros. It then copies the picture over most of those zeros, allocates an `AVPacket`, decodes, and frees everything again.

None of that has to happen per picture. The zero fill matters only for the padding, because the rest is overwritten by `std::copy` straight away. The packet is a small structure whose fields can be put back to their defaults, and the buffer could serve the next picture if it is long enough. The cost grows with picture size, so the larger streams pay the most for bytes that are written twice.

Two more repetitions sit in the JPEG tests. `PicturesDecodeLikeFfmpeg` calls `read_file(file)` inside its two-round loop, so the same unchanged file is read twice. `SizeChangeBetweenPictures` runs `ffmpeg` inside its loop, which starts one process for each of its three pictures only to encode them. Starting a process is probably the most expensive step in that test, since the largest picture there is 75x51.

I want one object that owns a packet and a padded buffer and lives as long as the test body. I call it `packet_feed`. Its `fill` copies the picture into the buffer, clears exactly the padding after it and points the packet at the result. Its `reserve` grows the buffer, so a test that knows its longest picture can have all the allocation done before the first decode.

A simpler idea is to append the padding to each access unit in place and drop the copy. That would probably reallocate most of the vectors once, because a vector returned by a helper seldom has spare room for the padding. It would also make `bytes.size()` stop meaning the picture's length, which every caller would have to remember. A reference-counted packet from FFmpeg is another option, but it changes the kind of packet the decoder receives. These tests hand over a packet that only borrows its bytes, and I want to keep that.

Reuse brings one real risk, which is stale data. Suppose a 200-byte picture of 0xAB is followed by a 16-byte picture of 0xCD. Today the second call gets a fresh vector, so bytes 16 onwards are zero. With a shared buffer and no clearing, FFmpeg would find 0xAB there. With `fill`, the first 16 bytes are 0xCD and the next `AV_INPUT_BUFFER_PADDING_SIZE` bytes are zero. Old bytes may remain further along, but they lie beyond both the packet size and the padding.

The second risk is state left in the packet itself. At present each decode sees a packet straight from `av_packet_alloc`. I therefore call `av_packet_unref` through a `clear` method after each decode, which resets the fields to their defaults, including the time stamp. It frees no picture bytes, because the packet has no buffer reference of its own. The next `fill` then starts from the same state as a new packet.

The position of that `clear` call matters too. The present code frees the packet before it calls `get_frame`, so a decoder that wrongly kept the packet pointer would be touching freed memory. I keep the reset at the same point, between `decode` and `get_frame`. Such a decoder would then find a blank packet with a null `data` pointer and a size of 0, so the tests still do not quietly support that mistake.

The lifetime of the bytes does change slightly. Today they are released when `decode_one` returns, while the shared buffer keeps them until the next `fill`. A decoder that held a pointer into an old picture would then read the next picture's bytes instead of freed memory. A memory checker would no longer flag that access directly, but the wrong bytes should normally show up in the digest comparison. FFmpeg copies the data of a packet without a buffer reference if it has to keep it, so I consider this acceptable.

In the H.264 test I compute the longest access unit once and reserve for it before the loop. For a stream of 20 access units, the present lines make 20 buffers and 20 packets; the new ones make one of each, and the loop only copies and clears padding. The comparison with `expected[i]` and the checks of width and height stay as they are, so each access unit is still required to give its own picture at once.

For the JPEG files I add `make_jpegs`, which takes a list of `jpeg_case` values and builds a single ffmpeg command with one lavfi input and one output per picture. Each output needs an explicit `-map`, because otherwise ffmpeg would choose an input stream by its own rules and could encode the same source several times. The source string, the conversion to rgb24, the frame limit, the pixel format and the encoder remain as the tests have them today.

For the sequence 40x30, 75x51 and 21x13, the present loop makes three encoding runs and the new code makes one. Each picture still gets its own `framemd5` call, because that helper takes one file at a time and I do not want to alter the oracle. The files are now numbered by position instead of being named after their width, so two pictures of equal width could not overwrite each other if the list ever grows.

`make_jpegs` returns the paths in the order of its input, or an empty list when ffmpeg fails. Both callers assert the number of paths before they use any of them, which keeps the hard stop that `ASSERT_TRUE` around `ffmpeg` gives now. The parameterised test passes a list of one picture and therefore still makes one encoding run; its gain is that the file is read once, before the two rounds. Sharing encoded files across its parameters would save more, but it would tie the cases together, and it gains nothing if each case runs in its own process.

The new buffer logic deserves a test of its own that needs no ffmpeg, so that it runs on any machine. It should fill a long picture, give the packet a time stamp, clear it and check that data, size and time stamp are back to their defaults. It should then fill a short picture and check that the storage address is unchanged, that the size is 16, and that the padding holds zeros. That covers both the saving and the one way in which reuse could spoil a decode.

@@ -3,6 +3,7 @@
 // 4:4:4 (odd sizes too) give the same 4:2:0 pictures byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,26 +22,55 @@
 using namespace ns_liveplay;
 using namespace liveplay_test;
 
+// One packet and one padded buffer that serve every picture of a test, so that feeding a decoder
+// allocates only when a picture is longer than all before it.
+class packet_feed {
+public:
+    packet_feed() : packet_(av_packet_alloc()) {}
+    ~packet_feed() { av_packet_free(&packet_); }
+    packet_feed(const packet_feed&) = delete;
+    packet_feed& operator=(const packet_feed&) = delete;
+
+    // Makes room for pictures of up to `length` bytes.
+    void reserve(size_t length) {
+        const size_t needed = length + AV_INPUT_BUFFER_PADDING_SIZE;
+        if (storage_.size() < needed) storage_.resize(needed);
+    }
+
+    // The packet belongs to the feed and holds these bytes until clear().
+    AVPacket* fill(const std::vector<uint8_t>& bytes) {
+        reserve(bytes.size());
+        const auto end = std::copy(bytes.begin(), bytes.end(), storage_.begin());
+        // FFmpeg reads up to its padding past the data, where a longer picture may have been.
+        std::fill_n(end, AV_INPUT_BUFFER_PADDING_SIZE, uint8_t(0));
+        // The packet only borrows these bytes: it has no buffer reference of its own, so FFmpeg
+        // leaves them to `storage_`. The size excludes the padding.
+        packet_->data = storage_.data();
+        packet_->size = int(bytes.size());
+        return packet_;
+    }
+
+    // Puts every field of the packet back to its default, as in a new one.
+    void clear() { av_packet_unref(packet_); }
+
+private:
+    AVPacket* packet_;
+    std::vector<uint8_t> storage_;
+};
+
 // Decodes one packet and answers the picture's MD5, or "" when none came.
-std::string decode_one(decoder_base_t& d, const std::vector<uint8_t>& bytes, int32_t type, int* width = nullptr,
-                       int* height = nullptr) {
-    // FFmpeg reads up to its padding past the data.
-    std::vector<uint8_t> padded(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    std::copy(bytes.begin(), bytes.end(), padded.begin());
-    AVPacket* packet = av_packet_alloc();
-    // The packet only borrows these bytes: it has no buffer reference of its own, so
-    // av_packet_free leaves them to `padded`. The size set next excludes the padding.
-    packet->data = padded.data();
-    packet->size = int(bytes.size());
+std::string decode_one(decoder_base_t& d, packet_feed& feed, const std::vector<uint8_t>& bytes, int32_t type,
+                       int* width = nullptr, int* height = nullptr) {
     liveplay_stream_info info;
     liveplay_record in;
     in.type = type;
     in.info = &info;
     in.info_length = sizeof info;
-    in.data.packet = packet;
+    in.data.packet = feed.fill(bytes);
     liveplay_record out;
     const int32_t b = d.decode(in, out);
-    av_packet_free(&packet);
+    // The decoder has the packet for that one call only: it is blank before the picture is fetched.
+    feed.clear();
     EXPECT_GE(b, 0);
     liveplay_record picture;
     // A missing picture is not a failure here, and width and height keep the caller's values. The
@@ -51,6 +81,28 @@
     if (height) *height = picture.picture.height;
     const uint8_t* planes[3] = {picture.picture.planes[0], picture.picture.planes[1], picture.picture.planes[2]};
     return i420_md5(planes, picture.picture.strides, picture.picture.width, picture.picture.height);
+}
+
+// A short picture after a long one uses the same storage, and finds zeros in its padding instead of
+// the long one's bytes.
+TEST(PacketFeed, ShortPictureAfterLongOne) {
+    const std::vector<uint8_t> longer(200, 0xAB), shorter(16, 0xCD);
+    packet_feed feed;
+    feed.reserve(longer.size());
+    AVPacket* packet = feed.fill(longer);
+    const uint8_t* storage = packet->data;
+    EXPECT_EQ(packet->size, 200);
+    packet->pts = 40;
+    feed.clear();
+    EXPECT_EQ(packet->data, nullptr);
+    EXPECT_EQ(packet->size, 0);
+    EXPECT_EQ(packet->pts, AV_NOPTS_VALUE);
+    packet = feed.fill(shorter);
+    EXPECT_EQ(packet->data, storage);
+    EXPECT_EQ(packet->size, 16);
+    const uint8_t* end = packet->data + packet->size;
+    EXPECT_EQ(std::count(storage, end, 0xCD), 16);
+    EXPECT_EQ(std::count(end, end + AV_INPUT_BUFFER_PADDING_SIZE, 0), AV_INPUT_BUFFER_PADDING_SIZE);
 }
 
 struct h264_case {
@@ -74,6 +126,11 @@
     // The index comparison below holds only if each access unit is one picture. make_h264 turns B
     // pictures off, so decoding order is also display order.
     ASSERT_EQ(aus.size(), expected.size());
+    // Sized once for the longest access unit, so the decoding loop only copies into it.
+    size_t longest = 0;
+    for (const auto& au : aus) longest = std::max(longest, au.size());
+    packet_feed feed;
+    feed.reserve(longest);
     std::shared_ptr<decoder_base_t> d;
     ASSERT_EQ(decoder_create(liveplay_h264_mirror, &d), 0);
     ASSERT_EQ(d->open(liveplay_h264_mirror, nullptr), 0);
@@ -82,7 +139,7 @@
         int w = 0, h = 0;
         // Each packet must yield its own picture at once. A decoder that held pictures back would
         // return an empty string or the digest of an earlier one.
-        EXPECT_EQ(decode_one(*d, aus[i], liveplay_h264_mirror, &w, &h), expected[i]) << "picture " << i;
+        EXPECT_EQ(decode_one(*d, feed, aus[i], liveplay_h264_mirror, &w, &h), expected[i]) << "picture " << i;
         // The reported size must be the visible one: 90x66 is coded in 16x16 macroblocks as 96x80
         // and cropped back.
         EXPECT_EQ(w, c.width);
@@ -104,26 +161,46 @@
 
 class JpegDecode : public ::testing::TestWithParam<jpeg_case> {};
 
+// Writes one JPEG per entry of `pictures` into `dir`, all with a single run of ffmpeg. Answers the
+// files in the same order, or an empty list when ffmpeg failed.
+std::vector<std::string> make_jpegs(const temp_folder& dir, const std::vector<jpeg_case>& pictures) {
+    std::vector<std::string> arguments, outputs, files;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto& c = pictures[i];
+        files.push_back(dir.path() + "/p" + std::to_string(i) + ".jpg");
+        // The source is forced to rgb24 first, so ffmpeg converts it to the wanted chroma layout
+        // before the JPEG encoder sees it.
+        arguments.insert(arguments.end(),
+                         {"-f", "lavfi", "-i",
+                          "testsrc2=size=" + std::to_string(c.width) + "x" + std::to_string(c.height) + ",format=rgb24"});
+        // Without its own -map, an output would take whichever input ffmpeg prefers.
+        outputs.insert(outputs.end(), {"-map", std::to_string(i) + ":v", "-frames:v", "1", "-pix_fmt", c.pix_fmt,
+                                       "-c:v", "mjpeg", files.back()});
+    }
+    // ffmpeg wants all inputs in front of the first output.
+    arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+    if (!ffmpeg(arguments)) files.clear();
+    return files;
+}
+
 TEST_P(JpegDecode, PicturesDecodeLikeFfmpeg) {
     if (!have_ffmpeg()) VANTOR_SKIP_OR_FAIL() << "ffmpeg is needed (scripts/setup)";
     const auto& c = GetParam();
     temp_folder dir;
-    const std::string file = dir.path() + "/picture.jpg";
-    // The source is forced to rgb24 first, so ffmpeg converts it to the wanted chroma layout
-    // before the JPEG encoder sees it.
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i",
-                        "testsrc2=size=" + std::to_string(c.width) + "x" + std::to_string(c.height) + ",format=rgb24", "-frames:v", "1",
-                        "-pix_fmt", c.pix_fmt, "-c:v", "mjpeg", file}));
+    const auto files = make_jpegs(dir, {c});
+    ASSERT_EQ(files.size(), 1u);
+    const auto bytes = read_file(files[0]);
     // Pictures keep their full range: the oracle converts to the full-range 4:2:0 format.
-    const auto expected = framemd5(file, "yuvj420p");
+    const auto expected = framemd5(files[0], "yuvj420p");
     ASSERT_EQ(expected.size(), 1u);
     std::shared_ptr<decoder_base_t> d;
     ASSERT_EQ(decoder_create(liveplay_jpeg, &d), 0);
     ASSERT_EQ(d->open(liveplay_jpeg, nullptr), 0);
     int w = 0, h = 0;
+    packet_feed feed;
     // Twice: the conversion state is reused for the second picture.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(decode_one(*d, read_file(file), liveplay_jpeg, &w, &h), expected[0]) << round;
+        EXPECT_EQ(decode_one(*d, feed, bytes, liveplay_jpeg, &w, &h), expected[0]) << round;
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
         // The flag is set for limited-range pictures, and these JPEG pictures are full range.
@@ -149,15 +226,15 @@
     // The second picture changes only the size, while the third is smaller and also changes the
     // chroma layout. One decoder takes all three, so state kept from an earlier picture would show
     // in the digest.
-    const jpeg_case sequence[] = {{40, 30, "yuvj422p"}, {75, 51, "yuvj422p"}, {21, 13, "yuvj444p"}};
-    for (const auto& c : sequence) {
-        const std::string file = dir.path() + "/p" + std::to_string(c.width) + ".jpg";
-        ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i",
-                            "testsrc2=size=" + std::to_string(c.width) + "x" + std::to_string(c.height) + ",format=rgb24", "-frames:v",
-                            "1", "-pix_fmt", c.pix_fmt, "-c:v", "mjpeg", file}));
+    const std::vector<jpeg_case> sequence = {{40, 30, "yuvj422p"}, {75, 51, "yuvj422p"}, {21, 13, "yuvj444p"}};
+    const auto files = make_jpegs(dir, sequence);
+    ASSERT_EQ(files.size(), sequence.size());
+    packet_feed feed;
+    for (size_t i = 0; i < files.size(); ++i) {
         // at(0) throws when ffmpeg gave no digest, which fails the test instead of reading past an
         // empty list.
-        EXPECT_EQ(decode_one(*d, read_file(file), liveplay_jpeg), framemd5(file, "yuvj420p").at(0)) << c.width;
+        EXPECT_EQ(decode_one(*d, feed, read_file(files[i]), liveplay_jpeg), framemd5(files[i], "yuvj420p").at(0))
+                << sequence[i].width;
     }
 }
 
